The block menu tests leave much of the id numbering unproven. They do not show, for each id range, that a menu item leads back to its own block: the add-to ids, the alternative numbering and the second system range go largely unchecked. The check mark test would also pass if other blocks were marked too. Please cover the user, add-to and system ranges, including the alternative ones, both at their start and just past their caps. Also pin down how the cap and the menu columns count when a group follows another. A chosen item carries only its id, so a slip opens the wrong block.

The menu and the resolver share nothing but a number. AppendBlockMenu gives an item an id, and ResolveBlockCommand later has to find the same block from that id. The tests should therefore compare the two directly, range by range. Near the end of the cap test, the present lines resolve only 26237, which is the first user id. The add-to menu just above has its five ids listed, 26258 to 26262, but nothing there says which blocks those ids lead to.

The header declares more ranges than that. User blocks start at kUserBlockFirstId or, in the alternative numbering, at 27476. Add-to items start at 26258. System blocks start at 26265, at 27497 in the alternative numbering, or at 26566 for the second range. An offset that is wrong in only one of these ranges would send one kind of menu to the wrong block while the other menus stay correct, so a check of one range says little about the rest.

The check mark has a weaker test than it seems. The present line takes GetMenuState for 26268 and tests the MF_CHECKED bit. That says nothing about the other items: if 26269 were marked as well, the line would still pass. GetMenuState also answers 0xFFFFFFFF for an item that is not there, and that value contains the MF_CHECKED bit, so on its own the expression would even accept a missing item. The comparison of ids just above it rules out that second case, but not the first.

I want the check to compare the complete set of marked items. A small helper, WithState, takes the ids of a menu and keeps those whose state has a given flag. For the first menu the expected result is an empty list for A and exactly 26268 for B. If both items of B were marked, the present line would pass, while the new comparison would see 26268 and 26269 and fail. The helper only suits menus without sub-menus, because a pop-up item reports no command id and the lookup would then give the error value with every bit set. I put that limit in its comment.

For the round trip I prefer one table-driven test to a separate test per range. Each row holds the first id passed to AppendBlockMenu, the alternative flag, the group filter and the id expected on the first listed block. For every block of a row, the test builds a menu with that block as the mark, expects the consecutive ids, expects the mark on that one id, and resolves the id back to name, group and user flag. All three answers must then agree on the same block. I could compare item texts instead, but the header does not promise that a text is the bare block name, whereas it does promise what the mark means.

Take the row for the alternative system numbering with group B. Group A has three blocks and B has two, so B's first block is the fourth of the whole list. Its id is 27497 plus 3, which is 27500, and the block 乙1 must come back with group B and the user flag false. In the second system range the same block has 26566 plus 3, which is 26569. The expected numbers stand in the table as literals, so a changed constant does not silently move the expectation along with it.

These catalogs can be filled in memory. BlockCatalog is a plain structure, and the numbering depends only on its contents, not on how the definition files are read or merged. That also avoids hundreds of profile writes, each of which replaces the file. The tests that go through ReadBlockCatalog keep doing so, so the path from disk is still covered. The opening comment says that the fixture writes definition files, so it needs a sentence about the two tests that do not.

The in-memory groups need the same kind of names that WriteGroup produces, a prefix followed by a number from 1. I move that naming into a Names helper and let WriteGroup loop over its result. The keys it writes are the same and in the same order: for a count of 3 and the prefix 甲 they are still 甲1, 甲2 and 甲3. A second helper, IdRun, spells out consecutive ids with std::iota, which is why the file needs the numeric header.

The ends of the ranges deserve their own checks, and the cap test already has the right catalog, with 350 system blocks and 31 user blocks. The ids just past the caps are 26257 for users, 26263 for add-to, 27496 for the alternative user range, 26866 for the second system range and 27797 for the alternative system range. None of them may resolve, even though the catalog has further blocks to offer. On the inside of the caps, 26564, 26865 and 27796 must all lead to 板300. The two sides together catch a bound that is one too small or one too large.

A single large group cannot show whether the cap belongs to the group or to the whole list. I therefore use group A with 275 blocks and group B with 30. A uses the ids up to 26539, B begins at 26540, and only 25 ids remain before the cap, so B must list 26540 to 26564. If the cap were counted per group, all 30 blocks of B would appear, and the last five would run beyond the range.

The same catalog separates two ways of counting columns. The header says that a new column comes after every twenty blocks of a group, so B's break belongs on its 21st block, id 26560. If the position in the whole list were used instead, the break would fall on the 281st block, which is B's sixth, id 26545. Comparing the complete list of items with MF_MENUBARBREAK against 26560 alone tells the two apart and also excludes a stray break on the first item. Resolving 26539 and 26540 fixes the border between the groups from the other side.

All the new expectations follow from the header's description of the ranges and from numbers already used in these tests, so I expect the program to meet them as it stands. The point I rely on most is that the mark works for add-to items exactly as it does for the other menus. The header describes the mark without any exception, so that is probably how it behaves. I leave out a group lying wholly past the cap, because the header does not say whether its pop-up is shown empty or dropped.

@@ -3,10 +3,13 @@
  * fixture writes block names into the definition files, ReadBlockCatalog reads them,
  * AppendBlockMenu numbers them and ResolveBlockCommand turns an id back into name and group. Menu
  * and resolver have to count blocks in the same order and stop at the same caps, because a chosen
- * item carries nothing but its id. The last test covers the two text helpers, one for tab values
- * and one for block file paths.
+ * item carries nothing but its id. Two tests fill the catalog in memory instead, since they look
+ * only at the numbering. The last test covers the two text helpers, one for tab values and one for
+ * block file paths.
  */
 #include "pages/block_menus.h"
+
+#include <numeric>
 
 #include "base/profile.h"
 #include "chart/block_files.h"
@@ -23,8 +26,7 @@
     void WriteGroup(const std::string& section, int count, const char* prefix) {
         base::MakePath(GetBlockFolder());
         base::ProfileFile defs(GetBlockDefPath());
-        for (int i = 0; i < count; ++i)
-            defs.WriteString(section, std::string(prefix) + std::to_string(i + 1), "");
+        for (const std::string& name : Names(count, prefix)) defs.WriteString(section, name, "");
     }
     // Separators are skipped, so a list compares directly with the expected command ids.
     static std::vector<ui::UINT> Ids(const ui::Menu& menu) {
@@ -32,6 +34,24 @@
         for (int i = 0; i < menu.GetMenuItemCount(); ++i)
             if (!(menu.GetMenuState(ui::UINT(i), ui::MF_BYPOSITION) & ui::MF_SEPARATOR))
                 ids.push_back(menu.GetMenuItemID(i));
+        return ids;
+    }
+    static std::vector<std::string> Names(int count, const char* prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i + 1));
+        return names;
+    }
+    // The ids of the items that carry a state flag. Only for menus without sub-menus: a sub-menu
+    // has no command id, and the state of an unknown id has every bit set.
+    static std::vector<ui::UINT> WithState(const ui::Menu& menu, ui::UINT flag) {
+        std::vector<ui::UINT> ids;
+        for (ui::UINT id : Ids(menu))
+            if (menu.GetMenuState(id, ui::MF_BYCOMMAND) & flag) ids.push_back(id);
+        return ids;
+    }
+    static std::vector<ui::UINT> IdRun(int first, size_t count) {
+        std::vector<ui::UINT> ids(count);
+        std::iota(ids.begin(), ids.end(), ui::UINT(first));
         return ids;
     }
 };
@@ -56,7 +76,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Ids(*a), (std::vector<ui::UINT>{26265, 26266, 26267}));
     EXPECT_EQ(Ids(*b), (std::vector<ui::UINT>{26268, 26269}));
-    EXPECT_TRUE(b->GetMenuState(26268, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    EXPECT_TRUE(WithState(*a, ui::MF_CHECKED).empty());
+    EXPECT_EQ(WithState(*b, ui::MF_CHECKED), (std::vector<ui::UINT>{26268}));
 
     // Filtered to B, the numbering still starts at 26268: the three blocks of A use up 26265 to
     // 26267 even though they are not listed.
@@ -106,6 +127,64 @@
     EXPECT_EQ(Ids(addTo), (std::vector<ui::UINT>{26258, 26259, 26260, 26261, 26262}));
     EXPECT_EQ(ResolveBlockCommand(catalog, 26237)->name, kSelfBlockName);
     EXPECT_TRUE(ResolveBlockCommand(catalog, 26237)->user);
+
+    // The id just past a cap leads to no block although the catalog has more of them, and the
+    // last id of each system range still leads to the 300th block.
+    for (int id : {26257, 26263, 26866, 27496, 27797})
+        EXPECT_FALSE(ResolveBlockCommand(catalog, id)) << id;
+    for (int id : {26564, 26865, 27796}) {
+        const auto block = ResolveBlockCommand(catalog, id);
+        ASSERT_TRUE(block) << id;
+        EXPECT_EQ(block->name, "板300") << id;
+    }
+}
+
+TEST_F(BlockMenusTest, EveryRangeMarksAndResolvesItsOwnBlocks) {
+    BlockCatalog catalog;
+    catalog.groups = {{"A", Names(3, "甲")}, {"B", Names(2, "乙")}};
+    catalog.userBlocks = {kSelfBlockName, "自1", "自2"};
+    const struct {
+        int firstId;
+        bool alternative;
+        const char* group;  // empty for the user blocks
+        int shownId;        // the id of the first listed block
+    } ranges[] = {
+        {kUserBlockFirstId, false, "", 26237},   {kUserBlockFirstId, true, "", 27476},
+        {kAddToBlockFirstId, false, "", 26258},  {kSystemBlockFirstId, false, "B", 26268},
+        {kSystemBlockFirstId, true, "B", 27500}, {kSystemBlockSecondFirstId, false, "B", 26569},
+    };
+    for (const auto& range : ranges) {
+        const bool user = !*range.group;
+        const auto& names = user ? catalog.userBlocks : catalog.groups[1].blocks;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int id = range.shownId + int(i);
+            ui::Menu menu;
+            menu.CreatePopupMenu();
+            AppendBlockMenu(&menu, catalog, range.firstId, names[i].c_str(), range.alternative,
+                            range.group);
+            EXPECT_EQ(Ids(menu), IdRun(range.shownId, names.size())) << id;
+            EXPECT_EQ(WithState(menu, ui::MF_CHECKED), IdRun(id, 1)) << id;
+            const auto block = ResolveBlockCommand(catalog, id);
+            ASSERT_TRUE(block) << id;
+            EXPECT_EQ(block->name, names[i]) << id;
+            EXPECT_EQ(block->group, range.group) << id;
+            EXPECT_EQ(block->user, user) << id;
+        }
+    }
+}
+
+TEST_F(BlockMenusTest, CapCountsTheWholeListAndColumnsCountOneGroup) {
+    BlockCatalog catalog;
+    catalog.groups = {{"A", Names(275, "甲")}, {"B", Names(30, "乙")}};
+    ui::Menu onlyB;
+    onlyB.CreatePopupMenu();
+    AppendBlockMenu(&onlyB, catalog, kSystemBlockFirstId, nullptr, false, "B");
+    // A uses up 275 of the 300 ids, so only 25 of B's 30 blocks get an item.
+    EXPECT_EQ(Ids(onlyB), IdRun(26540, 25));
+    // The new column begins at B's 21st block, not at its sixth, the 281st of the whole list.
+    EXPECT_EQ(WithState(onlyB, ui::MF_MENUBARBREAK), IdRun(26560, 1));
+    EXPECT_EQ(ResolveBlockCommand(catalog, 26539)->name, "甲275");
+    EXPECT_EQ(ResolveBlockCommand(catalog, 26540)->name, "乙1");
 }
 
 TEST(BlockNames, TabValuesAndFilePaths) {
